The full-ring test only counts how many frames the message ring takes before it refuses one. Nothing is read back, so a refusal that damaged the queued frames, or a ring that stayed full afterwards, would pass. Check that a full ring still delivers its frames in order and accepts as many new ones as have been read, including after it has been emptied completely.

FullRingRefusesData queues frames until vidplay_msg_put_data returns false, frees the refused frame and compares the count with VP_RING_SLOTS - 1. VP_RING_SLOTS is 130, so the test queues tokens 1 to 129, sees token 130 refused and ends. It never reads from the ring after the refusal. A put that overwrote a queued slot before returning false would still give 129, and so would a ring whose free space never came back. A render thread facing a slow decoder depends on both properties, so they deserve a check of their own.

I want to keep the plain count as a separate test, because a wrong capacity should fail under its own name. The new test needs the same loop several times, starting from different tokens, so I move the loop into the Ring fixture as fill(first), which returns how many frames were accepted. The refused frame is still freed there, since it stays the caller's. A copy of the loop in each test would also work, but that ownership rule would then have to be right in several places. FullRingRefusesData becomes a single comparison with the same expected value.

The new test does everything on one thread. A second thread would make the amount of free space depend on scheduling, whereas here I want exact numbers: after reading room frames from a full ring, exactly room more must fit. I use three values of room: 1 for the smallest opening, 5 for a partial one, and 129 to empty the ring before refilling it. The frames queued after the first fill also carry the write position past the last slot, so the order check covers the wrap.

With those values, the first fill queues tokens 1 to 129. Reading one frame gives token 1, and the next fill accepts only token 130. Reading five gives 2 to 6, and the fill accepts 131 to 135. Reading 129 gives 7 to 135, and the fill accepts 136 to 264. The final read returns 136 to 264, and done_token must then be 264. Under the present test, none of these reads happens, and the only value compared is 129.

A read on an empty ring probably blocks, so the test must not ask for more frames than are queued. That is why the results of fill are checked with ASSERT_EQ: a short fill ends the test instead of leaving it to hang on a later read. The token comparisons can stay EXPECT_EQ, because a wrong token does not change how many messages remain. The reads go through the fixture's next, which frees each frame it takes, so the test has no cleanup of its own to do.

@@ -70,6 +70,19 @@
     }
     kfree(d);
     return kind;
+  }
+  // Queues frames with tokens from first on until the ring refuses one;
+  // returns how many it took.
+  int fill(uint32_t first) {
+    int queued = 0;
+    for (;;) {
+      VidPlayData* d = frame(first + queued);
+      if (!zel::vidplay_msg_put_data(vp, d)) {
+        kfree(d);  // a refused frame stays the caller's
+        return queued;
+      }
+      ++queued;
+    }
   }
 };
 
@@ -131,16 +144,29 @@
 }
 
 TEST_F(Ring, FullRingRefusesData) {
-  int queued = 0;
-  for (;;) {
-    VidPlayData* d = frame(queued + 1);
-    if (!zel::vidplay_msg_put_data(vp, d)) {
-      kfree(d);  // a refused frame stays the caller's
-      break;
-    }
-    ++queued;
-  }
-  EXPECT_EQ(queued, VP_RING_SLOTS - 1);
+  EXPECT_EQ(fill(1), VP_RING_SLOTS - 1);
+}
+
+// A refusal harms nothing queued: the frames come out in order, and the ring
+// takes as many new ones as were read, also past its last slot.
+TEST_F(Ring, FullRingTakesAsManyAsWereRead) {
+  uint32_t want = 1;
+  auto take = [&](int count) {
+    for (int i = 0; i < count; ++i, ++want) {
+      uint32_t token = 0;
+      EXPECT_EQ(next(&token), VP_MSG_DATA);
+      EXPECT_EQ(token, want);
+    }
+  };
+  int queued = fill(1);
+  ASSERT_EQ(queued, VP_RING_SLOTS - 1);
+  for (int room : {1, 5, VP_RING_SLOTS - 1}) {
+    take(room);
+    ASSERT_EQ(fill(queued + 1), room);
+    queued += room;
+  }
+  take(VP_RING_SLOTS - 1);
+  EXPECT_EQ(vp->done_token, static_cast<uint32_t>(queued));
 }
 
 // The render side against a decode thread running the scripted decoder:
